A combo box whose value is its list's own value reports storage mode 6 to the table. The table's modes run only from 0 to 3, so such a column is handled as non-text. Report the table mode that fits the list's value kind, and text for whole-list values.

`storage_mode()` in `ComboTableEntries` returns `box_->list_mode` unchanged. That works for index, number, text and data, because `ComboListMode` and `TableListMode` give those four the same numbers, 0 to 3. `ComboListMode` has a fifth member, `combo_mode_list` with the value 6, which has no counterpart in `TableListMode`. The table compares the answer with `table_list_text` to decide whether a cell's content has to be translated through the entries. The value 6 passes that test as non-text, yet it doesn't say whether the cell holds an index, a value or a data text.

In `combo_mode_list` the box's value is the value of its list, so the missing information is in `list.value_kind`. Its kinds for index, entry value, text and data each have a direct table mode. The other three, lines, braced and selection, describe the whole list as one text. No single entry stands for such a value, so `table_list_text` is the only mode that fits, and the table then leaves the cell's text alone. Mapping 6 to text in every case would be shorter, but it would be wrong for a list set to exchange an index, a value or a data text. The translation belongs in this adapter, since the table shouldn't have to know about combo box modes.

Take a box with `list_mode` 6 and the list's default kind, `list_value_lines`: it answers 6 today and will answer 2. With `list_value_index` it also answers 6 today and will answer 0, and with `list_value_data` it will answer 3. A box with `list_mode` 1 answers 1 both before and after, because every mode other than `combo_mode_list` is passed through as it is.

The mode is worked out at each call, so a later change of `list_mode` or `value_kind` takes effect without renewing the entry view. A test should set `combo_mode_list`, go through all seven value kinds and check the reported mode, then confirm that the four ordinary modes keep their numbers. Any table code that relies on seeing 6 would notice the difference; that is unlikely, as `TableListMode` doesn't define it, but it still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The storage mode the table is told. The other list modes have the table's own numbers, but in
+// combo_mode_list the box's value is its list's value, so the list's value kind decides. A value
+// made of the whole list (lines, braced, selection) names no single entry and counts as text.
+int table_storage_mode(const ComboboxControl& box) {
+  if (box.list_mode != combo_mode_list) return box.list_mode;
+  switch (box.list.value_kind) {
+    case list_value_index:
+      return table_list_index;
+    case list_value_entry_value:
+      return table_list_value;
+    case list_value_data:
+      return table_list_data;
+    default:
+      return table_list_text;
+  }
+}
+
 // A combo box's entries as the table reads them.
 class ComboTableEntries : public TableEntryList {
  public:
@@ -16,7 +33,7 @@
   // combobox_table_entries_free deletes it, so neither side counts references.
   explicit ComboTableEntries(ComboboxControl* box) : box_(box) {}
   int count() override { return box_->list.count(); }
-  int storage_mode() override { return box_->list_mode; }
+  int storage_mode() override { return table_storage_mode(*box_); }
   int find_text(const String& text) override { return box_->list.find_text(text.c_str()); }
   int find_text_w(const String& text) override { return box_->list.find_text_w(text.c_str_w()); }
   int find_value(int value) override { return box_->list.find_value(value); }
